When a server answer cannot be used, `Answer::problem` says too little to act on. The text for a wrong answer type or a missing fixed part does not say which kind of transfer was concerned. An isochronous answer is also called shorter than its packet table when it is intact and the pending request simply lacks its saved descriptors, which blames the server for a fault on our side. Make `problem` name the kind of transfer in the first two cases and tell the isochronous causes apart. What the kernel receives must stay the same.

`encodeAnswer` measures a server message against its `PendingRequest` and, when the two do not go together, leaves a string in `Answer::problem`. Today it has one text for a wrong type, "answer type does not fit the request", and one for a payload that ends too early, "answer shorter than its fixed part". Both are fixed literals, so neither says whether the request was a control, bulk or interrupt, clear-halt or isochronous one. The driver calls `encodeAnswer` with the request it stored, and whoever reads `problem` afterwards probably wants that fact first.

The isochronous side has a worse defect. In `encodeIsoAnswer` the flag `complete` combines three conditions: the type fits, the payload holds the packet table, and `r.isoDescriptors` covers every packet. If `complete` is false and no problem has been noted yet, the text is always "isochronous answer shorter than its packet table". For the third condition that is simply untrue, because the message may be whole while the descriptors are missing from our own record.

That third condition can really fail. `pendingFromCommand` does not fill in the descriptors, and its comment says that the caller must add them to `isoDescriptors`. A caller that forgets this gets a message accusing the server of truncation, and the person debugging it would start by looking at the wire instead of at the request.

A concrete case shows it. Take a pending isochronous request with 8 packets and an empty `isoDescriptors`, answered by a message of the right type. The fixed part is 12 bytes and each packet record is 12 bytes, so a payload of 108 bytes holds the whole table. Under the present lines `problem` still claims that the answer is shorter than its packet table. Under the new lines it reads "isochronous request saved with fewer descriptors than packets", which points at the right side.

I split the condition into two named booleans, `tableArrived` and `descriptorsSaved`, and keep `complete` as the conjunction of `fits` and these two. Its value is therefore the same for every input, and so is everything that depends on it. What changes is the choice of text when `complete` is false: payload below the fixed part first, then the table, then the saved descriptors.

The order matters when two faults occur together. A type mismatch noted earlier still wins, because the text is chosen only when `a.problem` is null. Between a short answer and missing descriptors I report the short answer, since that is what the code says today and it is true in that case. The descriptor text appears only when the answer itself is sound, so it never hides a fault of the server.

For the other two texts I add two small functions next to the existing helpers, `typeProblem` and `lengthProblem`, each a switch on the request type that returns a string literal. `Answer::problem` is a `const char*`, so composing a text at run time would need storage that outlives the call, and `Answer` has no member for it. Literals avoid that question entirely. Adding a separate field for the transfer kind would mean changing the header, which is more than this need justifies.

I keep the present wording as the beginning of each extended text. A control request that receives a bulk answer gives "answer type does not fit the request" today and "answer type does not fit the request: control transfer expected" afterwards. Anyone searching for the old phrase still finds it, but a comparison of the whole string would notice the difference, so any such comparison elsewhere still has to be checked. The packet table text stays exactly as it is, because for a truncated table it is already precise.

Both switches need a default. The driver records a request type of 0 when it has no message, so `typeProblem` must cope with a type that has no answer, and there it ends in "none expected". In `lengthProblem` the default is the old text without a suffix. I do not expect that branch to be taken, because the length is tested only for a fitting type, but a defined string is better than a null pointer that would read as no problem at all.

An isochronous payload that does not even hold its 12-byte fixed part now gets the fixed-part text with "isochronous transfer" at the end. With 8 packets, a payload of 4 bytes falls into this case, whereas a payload of 50 bytes holds the fixed part but not the table and keeps the table text. The comment that follows says a truncated answer can still give its status; I leave that logic alone, so a short message that carries only an error is still translated as before.

Two comments have to follow the code. The one above `isTransferAnswer` tells a maintainer where a new kind of transfer must be added, and the two functions belong in that list. The one in `pendingFromCommand` should say that missing descriptors are named in `Answer::problem`, provided the answer itself is sound. Without these updates the next kind of transfer would quietly fall into the defaults.

Tests should pin down each text: one mismatch for each request type, one short fixed part for each, and the three isochronous causes at their boundaries. For 8 packets that means payloads of 11, 12, 107 and 108 bytes, the last one both with and without 128 bytes of saved descriptors, because each descriptor takes 16 bytes. The tests should also compare `header` and `isoTail` with what the current code produces for these inputs, since the kernel must not see any difference. A sound answer must still leave `problem` null.

@@ -345,7 +345,8 @@
 PendingRequest pendingFromCommand(const Command& c, uint8_t requestType)
 {
     // The descriptors of an isochronous request are not filled in here. The caller must add them
-    // to isoDescriptors, or encodeIsoAnswer will treat the answer as incomplete.
+    // to isoDescriptors, or encodeIsoAnswer will treat the answer as incomplete and, if the answer
+    // itself is sound, name the missing descriptors in Answer::problem.
     PendingRequest p;
     p.seqnum = c.seqnum;
     p.devid = c.devid;
@@ -359,8 +360,8 @@
     return p;
 }
 
-// A new kind of transfer has to be added here, in answerTypeFor and in both switches of
-// encodeAnswer.
+// A new kind of transfer has to be added here, in answerTypeFor, typeProblem and lengthProblem, and
+// in both switches of encodeAnswer.
 bool isTransferAnswer(uint8_t type)
 {
     return type == MSG_CTRL_TRANSFER_ACK || type == MSG_BULK_INT_TRANSFER_ACK || type == MSG_CLEAR_HALT_ACK ||
@@ -385,6 +386,43 @@
     }
 }
 
+// What Answer::problem says of an answer whose type does not fit: the kind of answer the request
+// was waiting for follows the common text.
+const char* typeProblem(uint8_t requestType)
+{
+    switch (requestType) {
+    case MSG_CTRL_TRANSFER:
+        return "answer type does not fit the request: control transfer expected";
+    case MSG_BULK_INT_TRANSFER:
+        return "answer type does not fit the request: bulk or interrupt transfer expected";
+    case MSG_CLEAR_HALT:
+        return "answer type does not fit the request: clear halt expected";
+    case MSG_ISO_TRANSFER:
+        return "answer type does not fit the request: isochronous transfer expected";
+    default:
+        // The request was recorded with a type that has no answer.
+        return "answer type does not fit the request: none expected";
+    }
+}
+
+// The same for an answer of the right type that ends before its fixed part does. String literals
+// throughout, because Answer keeps just the pointer.
+const char* lengthProblem(uint8_t requestType)
+{
+    switch (requestType) {
+    case MSG_CTRL_TRANSFER:
+        return "answer shorter than its fixed part: control transfer";
+    case MSG_BULK_INT_TRANSFER:
+        return "answer shorter than its fixed part: bulk or interrupt transfer";
+    case MSG_CLEAR_HALT:
+        return "answer shorter than its fixed part: clear halt";
+    case MSG_ISO_TRANSFER:
+        return "answer shorter than its fixed part: isochronous transfer";
+    default:
+        return "answer shorter than its fixed part";
+    }
+}
+
 // The length the kernel may be told: within its buffer and, for IN, within
 // the data that actually arrived.
 int32_t clampActual(int64_t stated, const PendingRequest& r, size_t available)
@@ -407,14 +445,22 @@
     const size_t packets = size_t(std::max(r.numberOfPackets, 0));
     const size_t payload = payloadOf(m);
     const bool in = r.direction == directionIn;
+    const bool tableArrived =
+        payload >= isoTransferAckLayout::fixedPayload + isoPacketRecordLayout::size * packets;
+    const bool descriptorsSaved = r.isoDescriptors.size() >= isoDescriptorSize * packets;
     // The packet table and the data after it are read under this condition alone: right answer
     // type, a payload holding the table, and a saved descriptor for each packet.
-    const bool complete = fits &&
-                          payload >= isoTransferAckLayout::fixedPayload + isoPacketRecordLayout::size * packets &&
-                          r.isoDescriptors.size() >= isoDescriptorSize * packets;
-    // A type mismatch noted earlier by encodeAnswer is kept as the more telling cause.
-    if (!complete && a.problem == nullptr)
-        a.problem = "isochronous answer shorter than its packet table";
+    const bool complete = fits && tableArrived && descriptorsSaved;
+    // A type mismatch noted earlier by encodeAnswer is kept as the more telling cause. Missing
+    // descriptors are a fault on this side, so they are named only when the answer is sound.
+    if (!complete && a.problem == nullptr) {
+        if (payload < isoTransferAckLayout::fixedPayload)
+            a.problem = lengthProblem(r.requestType);
+        else if (!tableArrived)
+            a.problem = "isochronous answer shorter than its packet table";
+        else
+            a.problem = "isochronous request saved with fewer descriptors than packets";
+    }
     // A truncated answer can still give its status. The distance between the two fields serves as
     // the payload length needed, which relies on status opening the payload and errorCount
     // following it.
@@ -527,7 +573,7 @@
     const size_t payload = payloadOf(m);
     const bool fits = type == answerTypeFor(r.requestType);
     if (!fits)
-        a.problem = "answer type does not fit the request";
+        a.problem = typeProblem(r.requestType);
 
     // Taken even when the type does not fit, because the reply still owes the kernel its packet
     // descriptors.
@@ -553,7 +599,7 @@
     }
     // Tested only for a fitting type, so that the mismatch message is not overwritten.
     if (fits && payload < fixed)
-        a.problem = "answer shorter than its fixed part";
+        a.problem = lengthProblem(r.requestType);
     // The kernel still gets a reply, without data, so the request does not stay open.
     if (a.problem != nullptr) {
         reply.status = statusProtocolError;
